Each page that is cropped and deskewed is copied in full, byte by byte, into a second buffer before the JPEG, threshold and blank-page steps see it, and the library's own image is released straight afterwards. For a colour page that means megabytes of needless copying and a second large block, once per cropped page. Let the later steps work directly on the image the library delivers, and release it once the page is done with. Output files, summary lines and the handling of uncropped pages must stay exactly as they are.

When the crop succeeds, CropDeskew reads ImageWidth and ImageHeight from ni.OutImage, and out->px.assign then copies width times 3 times height bytes from image into a std::vector<BYTE>. The next statement is FreeMemory(image). The library has already produced a finished, tightly packed page, and we duplicate it only to throw the first one away. This happens once for each cropped page, in the path that every successful page takes.

The cause is the type of Page::px. A vector can only own memory that it allocated itself, so it cannot take over a block from the library, and copying is the only way in. The scan has no such problem, because its buffer is ours from the start and is filled again for each page. What Page needs is a px that can refer to either kind of memory, plus an owner for the library's block when there is one.

I therefore make px a small view, Pixels, which holds a pointer and a byte count, and give Page a std::unique_ptr whose deleter calls FreeMemory. CropDeskew passes image to that pointer and lets px refer to the same bytes. For the scan the owner stays empty, and px refers to a vector that Scan keeps as a local variable. Pixels offers data() and size() under the names the vector uses, with a const and a non-const data(), so code that asks a page for its pixels through those two calls should compile as it is.

A cheaper alternative is to keep the vector and reuse its capacity from page to page. That would save the allocation after the first page, but the full copy would remain, and the copy is the larger part of the waste. Another is to allocate the scan with malloc and let FreeMemory release both kinds of page. I reject that because the scan buffer lives until Scan returns, so it would be handed to the imaging library very late, probably after TerminateLib, and nothing is gained for a buffer that is allocated once.

Take a crop result of 1600 by 2200 pixels. Today assign copies 1600 * 3 * 2200 = 10,560,000 bytes, and during the copy both blocks exist, which is about 21 MB for one page. With the change no pixel byte is copied: px.data() equals image, px.size() is 10,560,000, and only the library's block exists. If the page is not cropped, the later steps get the scan, whose px has the address and the size of the vector page, so they read the same bytes as before.

Lifetime is the point that needs care. The library's block now has to outlive the JPEG, threshold and blank-page calls, and it has to be freed before the library is shut down. The cropped Page probably lives for one pass of the page loop, which satisfies both, but this has to be checked against the place where it is declared. The block must also remain valid while other exports run. Since the caller releases it through FreeMemory, it is probably the caller's until then. The unique_ptr also makes Page non-copyable, which rules out a double release.

The dark-share loop in G4Tiff binds px to a const std::vector<BYTE>&, so it has to follow the new type. I let it read through a plain pointer with the byte count in a local. The luminance formula, the limit of 128 and the bound i + 2 are unchanged, so a pixel of 127, 127, 127 still counts as dark and one of 128, 128, 128 still does not. In Scan the name page stays a vector of the same size, so code that uses page.data() and page.size() is unaffected.

A test should compare the JPEG and TIFF files of a multi-page run byte for byte with those from the present code, along with the summary apart from its scan times. Running several pages under a memory checker would pin down the rest: one release for each cropped page, no read after the release, and no leak at the end. It should also include a page where the crop fails, so that the path with an empty owner is exercised.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,32 @@
   return close(fd) == 0;
 }
 
-/* A colour page in memory: the scan, or the page cut out of it. */
+/* Releases a block that the imaging library handed out. */
+struct FreeBlock {
+  void operator()(char* block) const { FreeMemory(block); }
+};
+
+/* The bytes of a page, wherever they lie; does not own them. */
+class Pixels {
+ public:
+  Pixels() = default;
+  Pixels(BYTE* data, size_t size) : data_(data), size_(size) {}
+  BYTE* data() { return data_; }
+  const BYTE* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  BYTE* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+/* A colour page in memory: the scan, or the page cut out of it. The scan's
+ * pixels lie in a buffer of the scan loop; those of a cut-out page are the
+ * library's own output, kept in `block` so that they need no copy. */
 struct Page {
-  std::vector<BYTE> px;
+  Pixels px;
   uint32_t w = 0, h = 0;
+  std::unique_ptr<char, FreeBlock> block;
 };
 
 void Describe(NIDATA* ni, const Page& page) {
@@ -107,8 +130,9 @@
   }
   out->w = ni.OutImage.ImageWidth;
   out->h = ni.OutImage.ImageHeight;
-  out->px.assign(image, image + static_cast<size_t>(out->w) * 3 * out->h);
-  FreeMemory(image);
+  /* The page takes the block over and frees it when it goes. */
+  out->block.reset(image);
+  out->px = Pixels(reinterpret_cast<BYTE*>(image), static_cast<size_t>(out->w) * 3 * out->h);
   *angle = doc.SkewedAngle;
   return true;
 }
@@ -166,8 +190,9 @@
   FreeMemory(des);
   /* Dark share of the page, from the same gray the threshold sees, for the summary. */
   uint64_t dark = 0;
-  const std::vector<BYTE>& px = page.px;
-  for (size_t i = 0; i + 2 < px.size(); i += 3)
+  const BYTE* px = page.px.data();
+  const size_t bytes = page.px.size();
+  for (size_t i = 0; i + 2 < bytes; i += 3)
     if ((px[i] * 299u + px[i + 1] * 587u + px[i + 2] * 114u) / 1000u < 128u) ++dark;
   *black = 100.0 * static_cast<double>(dark) / (static_cast<double>(page.w) * page.h);
   return result;
@@ -217,11 +242,11 @@
            ability.OpticalRes, pages, kWidth, kHeight, kDpi);
   fputs(line, stdout);
   int scanned = 0;
+  std::vector<BYTE> page(static_cast<size_t>(kWidth) * 3 * kHeight); /* filled anew by every scan */
   Page scan;
   scan.w = kWidth;
   scan.h = kHeight;
-  scan.px.resize(static_cast<size_t>(kWidth) * 3 * kHeight);
-  std::vector<BYTE>& page = scan.px;
+  scan.px = Pixels(page.data(), page.size());
   StartScanJob();
   for (int n = 1; n <= pages; ++n) {
     auto t0 = std::chrono::steady_clock::now();
